The bullet tests follow a bullet until it hits something, but they barely check how long a bullet lives when it hits nobody. A copy that vanishes too early, never returns to the pool, or comes back with part of its life already spent would go unnoticed. Please cover the configured lifetime of an explosion and of an enemy shot that misses, including repeated use of one copy and an explosion with auto-destroy switched off. Shots that do hit, or are absorbed, should be shown to end before their lifetime runs out. Keep all existing checks.

A finished bullet shows in these tests as an inactive object, and the flying-bullet tests wait for that with `w.RunUntil` and a limit of 120 frames. That wait answers one question: did the object go inactive in time? It does not say when, so it cannot separate a bullet that ended because it struck something from one that lingered until its lifetime ran out.

Both bullet classes carry a lifetime setting, `autoDestroyDelayTime`, and a running value, `curAutoDestroyDelayTime`. `Bullet0` also has the switch `isAutoDestroy`. The pool reuses copies with their fields intact, so the running value is the kind of state that goes wrong on reuse. If it were not reset when the copy is shown, the second shot from the same copy would live for a shorter time than the first.

The places that could notice this stop short. The trigger window test ends once the collider is disabled again, so it does not show whether the bullet is still active then or ever goes back. The test with the invincible ordinary enemy checks that the bullet has passed z = 18 after half a second, and then ends while the bullet's return is still unchecked.

What I need is a measurement instead of a yes or no. I add a fixture helper, `SecondsUntilGone`, which steps one frame at a time while the object is active and returns the elapsed seconds, or -1 when the limit comes first. The negative value fits the assertions well. A lifetime comparison fails on it by itself, and a test that expects the bullet to stay can ask for it directly.

I considered keeping `RunUntil` and counting frames inside each predicate. That would repeat a counter in every test and mix counting with the condition. Sampling at fixed moments, as the window test does, is also possible, but it needs two samples for each lifetime and says less when it fails. One helper keeps the cases short and reports the real duration.

The limit needs care, because dividing seconds by a step of 1/60 in floating point can land just under a whole number. A plain cast could then turn 2 seconds into 119 frames and quietly tighten the present waits. I round to the nearest frame, so 2 seconds gives 120 frames, the same limit the three hit tests have now.

An exact lifetime comparison would be wrong as well. The bullet can only end on a frame, and whether the frame in which it is shown counts depends on the update order. I allow 0.1 s, which is six frames. That is wide enough for these effects and still far smaller than the difference between the lifetimes I compare.

For the explosion I use one copy through four rounds: the lifetime from its prefab, then 0.8 s, 0.8 s again, and 1.5 s. The repeated 0.8 is deliberate, because no setting changes between those two rounds. Suppose the running time were kept. The third round would then begin with about 0.8 s already spent and end almost at once, so the result would be near 0 and outside the range from 0.7 to 0.9. With a proper reset, the helper counts about 48 frames and returns about 0.8.

Today's 120-frame wait would accept both outcomes. A bullet that goes inactive after one frame satisfies it just as well as one that goes inactive after 48. That is the gap in concrete numbers, and it is why a longer wait in the same style would not help.

The auto-destroy switch gets its own case. With `isAutoDestroy` off, the copy should still be active one second past its lifetime, and `Pool::SetRecycleOrDestroy` should then hide it. Afterwards I turn the switch on and show the same copy again, which must now end by itself after its normal lifetime. The bullet's update code probably guards the countdown with that flag, as the field's name and its place beside the delay suggest.

For the enemy shot I need a flight that meets nobody. I place it 30 units above the tank's body centre and 6 units ahead, facing +z, so it moves away from the tank. I keep the lifetimes at 0.4 s and 0.8 s so that the flight stays short, since a long flight has more chance to run into level geometry. Each round starts from the same point, because the copy otherwise keeps the place where it last ended. The tank's HP must stay at 1000 and `HitBiont` must stay null, since this copy has struck nobody.

The three tests where a bullet is stopped become sharper without losing anything. They still require the object to go inactive within 2 seconds, and they now also require the measured time to be shorter than the bullet's own `autoDestroyDelayTime`. This matters most for the invincible `Monster3`, where no HP is lost. A bullet that gave rage but then stayed active until its lifetime ended would fail the new comparison.

For the bullet that passes the invincible ordinary enemy, I do not compare the remaining time exactly. Half a second has already gone by, so its full lifetime is a safe limit for the rest. I also compare the enemy's HP once more after the bullet is gone, which covers the remainder of the flight. In the window test I only ask that the bullet is active when the window has closed and ends some time later, because that test is about the window, and the exact duration is pinned elsewhere.

Everything stays inside the test file and uses only fields and calls that the included headers declare. The opening comment gains a sentence about the slack, so that a reader knows why durations are compared with a tolerance while damage is compared exactly. The prefab's lifetime is read from the component instead of being written into the test, so a later tuning of that value does not break these cases.

@@ -4,6 +4,7 @@
  * and steps until the bullet's object goes inactive, which is how a finished bullet shows. Copies
  * are reused with their fields intact, so settings changed on one bullet can carry over to a later
  * spawn. Damage is rolled, so exact checks read the bullet's own value and the others test ranges.
+ * A bullet can only end on a frame, so the length of its life is checked with a small slack.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -25,6 +26,20 @@
     void SetUp() override { StartPlayWithoutTargets(); }
     GameObject* Spawn(const char* path, Vector3 at) {
         return data->objectPool->SetSpawn(PrefabRef(path), at, Quaternion::identity());
+    }
+    // How far a measured life may be from the configured one: six frames of the fixed step.
+    static constexpr float kLifeSlack = 0.1f;
+    // Steps until the bullet's object goes inactive and returns the seconds that took, or -1 when
+    // it is still active after `limit` seconds.
+    float SecondsUntilGone(GameObject* b, float limit) {
+        // Rounded, because the division can land just below a whole number of frames.
+        const int most = static_cast<int>(limit / w.step() + 0.5f);
+        int frames = 0;
+        while (b->activeSelf() && frames < most) {
+            w.Step();
+            ++frames;
+        }
+        return b->activeSelf() ? -1.f : static_cast<float>(frames) * w.step();
     }
     // Counts the number widgets under the UI pool by the start of their object's name. Ordinary
     // and critical figures stay apart, since "UICriticalHurtNum" does not begin with "UIHurtNum".
@@ -140,7 +155,71 @@
     EXPECT_TRUE(bullet->myBoxCollider->enabled());
     w.RunFor(0.1f);
     EXPECT_FALSE(bullet->myBoxCollider->enabled());
+    // The life of 2 s set above outlasts the window: the bullet is still there, harmless, and goes
+    // back to the pool later.
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_GT(SecondsUntilGone(b, 3.f), 0.f);
     bullet->triggerDelayTime = 0.f;
+}
+
+TEST_F(BulletTest, AnExplosionThatHitsNobodyLivesItsFullTimeOnEveryUse) {
+    GameObject* b = Spawn("Bullets/PlayerBoom0", Vector3(0.f, 30.f, 60.f));
+    w.Step();
+    auto* bullet = b->GetComponent<Bullet0>();
+    const float own = bullet->autoDestroyDelayTime;
+    // The same copy serves every round. Nothing is changed between the two rounds of 0.8 s, so the
+    // second one gets its full life only if the time already spent is forgotten on reuse.
+    for (float life : {own, 0.8f, 0.8f, 1.5f}) {
+        SCOPED_TRACE(life);
+        bullet->autoDestroyDelayTime = life;
+        b->SetActive(false);
+        b->SetActive(true);
+        EXPECT_NEAR(SecondsUntilGone(b, life + 1.f), life, kLifeSlack);
+    }
+    bullet->autoDestroyDelayTime = own;
+}
+
+TEST_F(BulletTest, AnExplosionWithoutAutoDestroyStaysUntilItIsGivenBack) {
+    GameObject* b = Spawn("Bullets/PlayerBoom0", Vector3(0.f, 30.f, 60.f));
+    w.Step();
+    auto* bullet = b->GetComponent<Bullet0>();
+    const float life = bullet->autoDestroyDelayTime;
+    bullet->isAutoDestroy = false;
+    b->SetActive(false);
+    b->SetActive(true);
+    // A whole second past its life it is still active.
+    EXPECT_LT(SecondsUntilGone(b, life + 1.f), 0.f);
+    Pool::SetRecycleOrDestroy(b);
+    EXPECT_FALSE(b->activeSelf());
+    // With the switch on again the same copy ends by itself, and the long stay before does not
+    // shorten its life.
+    bullet->isAutoDestroy = true;
+    b->SetActive(true);
+    EXPECT_NEAR(SecondsUntilGone(b, life + 1.f), life, kLifeSlack);
+}
+
+TEST_F(BulletTest, AnEnemyShotThatMissesEndsWithItsLifeAndHurtsNobody) {
+    Player* p = tank();
+    p->maxHp = p->curHp = 1000;
+    // High above the tank and flying away from it along +z, so the ray ahead meets nobody.
+    const Vector3 at = p->bodyCenterV3 + Vector3(0.f, 30.f, 6.f);
+    GameObject* b = Spawn("Bullets/EnemyFlyBullet0", at);
+    auto* shot = b->GetComponent<FlyBullet0>();
+    // Short lives keep the flight short. The repeated one checks the reuse of the copy, as for the
+    // explosion.
+    for (float life : {0.4f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(life);
+        shot->autoDestroyDelayTime = life;
+        b->SetActive(false);
+        // The copy keeps the place where it last ended, so each round is sent off from the start.
+        b->transform().SetPosition(at);
+        b->SetActive(true);
+        EXPECT_NEAR(SecondsUntilGone(b, life + 1.f), life, kLifeSlack);
+        // It did fly during that time.
+        EXPECT_GT(b->transform().position().z, at.z);
+    }
+    EXPECT_EQ(p->curHp, 1000);
+    EXPECT_EQ(shot->HitBiont.get(), nullptr);
 }
 
 TEST_F(BulletTest, TheHerosGunHitsItsTargetShowsAFigureAndInvincibleOrdinaryEnemiesLetItPass) {
@@ -161,7 +240,10 @@
     // kind of figure appears.
     const bool crit = fly->isCirticl;
     const int dmg = fly->curAttack;
-    ASSERT_TRUE(w.RunUntil([&] { return !b->activeSelf(); }, 120));
+    const float flown = SecondsUntilGone(b, 2.f);
+    ASSERT_GE(flown, 0.f);
+    // The hit ends the bullet; it does not linger until its life is over.
+    EXPECT_LT(flown, fly->autoDestroyDelayTime);
     EXPECT_EQ(e->curHp, 100000 - dmg);
     EXPECT_EQ(p->curAngry, rage + p->playerProperty.AngleAddWithCombo);
     EXPECT_EQ(Shown(crit ? "UICriticalHurtNum" : "UIHurtNum"), (crit ? critical : normal) + 1);
@@ -183,6 +265,10 @@
     // Unchanged HP alone could mean that the bullet never arrived; a position beyond the enemy's z
     // = 18 shows that it went through.
     EXPECT_GT(pass->transform().position().z, 18.f);
+    // With nothing to stop it, its life brings it back. Half a second is already spent, so the
+    // whole life is a safe limit for the rest.
+    EXPECT_GE(SecondsUntilGone(pass, pass->GetComponent<FlyBullet0>()->autoDestroyDelayTime), 0.f);
+    EXPECT_EQ(e->curHp, hp);
 }
 
 TEST_F(BulletTest, AnInvincibleMonster3AbsorbsTheBulletWithoutDamageButGivesRage) {
@@ -204,7 +290,11 @@
     ASSERT_EQ(p->AutoAttackEnemy.get(), m);
     const int rage = p->curAngry;
     GameObject* b = Spawn("Bullets/PlayerBullet0", p->GunTF->position());
-    ASSERT_TRUE(w.RunUntil([&] { return !b->activeSelf(); }, 120));
+    const float flown = SecondsUntilGone(b, 2.f);
+    ASSERT_GE(flown, 0.f);
+    // No HP is lost here, so the early end is what tells an absorbed bullet from one that stayed
+    // until its life was over.
+    EXPECT_LT(flown, b->GetComponent<FlyBullet0>()->autoDestroyDelayTime);
     // Stopping short of 19 with the enemy at 18 shows that the bullet was absorbed and did not fly
     // on as it does through an ordinary invincible enemy.
     EXPECT_LT(b->transform().position().z, 19.f);
@@ -221,7 +311,10 @@
     GameObject* b = data->objectPool->SetSpawn(PrefabRef("Bullets/EnemyFlyBullet0"), at,
                                                Quaternion::Euler(Vector3(0.f, 180.f, 0.f)));
     auto* shot = b->GetComponent<FlyBullet0>();
-    ASSERT_TRUE(w.RunUntil([&] { return !b->activeSelf(); }, 120));
+    const float flown = SecondsUntilGone(b, 2.f);
+    ASSERT_GE(flown, 0.f);
+    // The tank stops the shot before its life is over.
+    EXPECT_LT(flown, shot->autoDestroyDelayTime);
     // The bullet is inactive by now but not destroyed, so its damage and the victim it recorded
     // can still be read.
     EXPECT_EQ(p->curHp, 1000 - shot->curAttack);
